Switching kinds on the collection screen goes wrong once a cell has been destroyed. The replacement joins the end of the row while taking an item from the middle, so the catalogue order on screen can break. If no replacement can be made, the fill stops there, and later cells still show and open items of the previous kind. An unusable object made from a bad cell template also stays under the content. A fill should put the kind's items on the live cells in order, leave no item of another kind showing, and clear away unusable objects. Cells a fill takes down should end up as hiding leaves them.

Spawn matches items to cells by index. For each item it reads the slot in itemList, and if the handle is empty it calls NewCell and stores the result in that same slot. If NewCell returns null, the loop breaks. A second loop then switches off the cells from cells.size() onwards. This works as long as every slot holds a live cell, and both faults I want to fix appear when one does not.

The first fault is the order. The present comment says that a new cell in place keeps the order, and for itemList that is true. However, the player sees the children of content, and NewCell creates the object with content as its parent. A new child probably goes last among its siblings, and the layout probably follows sibling order. The list position and the screen position then disagree for that one cell.

Take 8 cells, slot 2 destroyed, and a kind with 5 items. The present code refills cells 0 and 1, puts a new cell in slot 2, refills 3 and 4, and hides 5 to 7. The new cell was created after all the others, so on screen the items probably read 0, 1, 3, 4, 2. It also creates an object it does not need, because seven live cells are enough for five items.

The second fault is the break. Take the same 8 slots with slot 2 empty, all the live cells showing the previous kind, and itemCollectionPrefabs null. Cells 0 and 1 get the new items, NewCell logs its error and returns null, and the loop ends. The hiding loop starts at 5, so nothing touches cells 3 and 4. They stay switched on with the previous kind's icon, name and actions, and a touch opens an item of the wrong kind. ShownCount gives 4, and two of those four are wrong.

Both faults come from treating a dead handle as a place to keep. I drop it instead: before a fill, std::erase_if removes every handle whose Get returns null, and the live cells close up without changing their relative order. New cells are then needed only when there are more items than live cells, and they are appended to itemList just as they are probably appended under content. The two orders agree without any sorting of siblings.

The alternative is to keep the replacement in its slot and move the new object to the matching sibling position. That needs a second ordering kept in step with the first, and it still creates a cell when spare ones are at hand. It also leaves the break to be repaired separately. Closing up the list settles both faults with one rule, so I prefer it.

The fill then has separate steps. The first drops dead handles, and the second adds cells until there are enough or NewCell fails. After that, one loop walks the whole of itemList: an index below cells.size() gets its item, and any other cell is taken down. A failure in NewCell can no longer cut the walk short, because no cell is created inside it.

With the new lines, the first example uses the seven live cells: the first five show items 0 to 4 in order, the last two are switched off, and NewCell is not called. The second example gives the same result, since the missing template no longer matters, and ShownCount gives 5. With 10 items and no template, NewCell fails once, the seven live cells show items 0 to 6, and the last three items do not appear. That is still incomplete, but every visible cell belongs to the chosen kind, and the error is logged as it is today.

NewCell has a related fault. When the made object has no ItemCollection, it logs an error and returns null, but the object stays where it was created, under content. Each fill that needs a cell leaves another one there. I want the object to go back the way it came: through DespawnObject when there is a PoolManager, and through engine::Destroy otherwise. Destroy takes effect at the end of the frame, so I switch the object off first to keep it from being drawn until then.

Taking a cell down currently happens in two ways. OnHide switches the cell off and resets the icon's rotation, while the hiding loop in Spawn only switches it off. I put both behind one helper, so a surplus cell also gets an upright icon. Nobody sees that while the cell is off, and the next fill sets the rotation again from iconRotation. Putting an item on a cell becomes a helper too, with the same calls in the same order as before, ending with SetActive(true).

It is tempting to clear a cell's actions when it is taken down, so that a stale one can never run. I leave them alone on purpose. An item's open action is documented as hiding the collection, so OnHide can run while that very std::function is executing, and replacing it would destroy it in mid-call. An inactive cell should not receive touches anyway, and SetActions replaces both actions when the cell is next used.

Some things stay as they are. txtEmpty still depends on cells.empty(), because it tells the player that the kind has no items, not that cells are short. The scroll position still goes to the top after each fill. An unknown kind still gives an empty item list, so no cell is created and every live cell is taken down. The one visible difference in itemList itself is that it may get shorter when cells have been destroyed; code that indexes it after a fill still finds item i at index i.

A test should fill a kind, destroy a middle cell, let the frame end, and fill a smaller kind. It should check that itemList[i] has the id of item i, that ShownCount equals the number of items, and that no new cell was made. A second test should do the same with itemCollectionPrefabs set to null and check that no active cell keeps an old id. A third should use a template without ItemCollection and no PoolManager, fill twice with a frame in between, and check that content holds no leftover objects once the last frame has ended.

@@ -3,7 +3,8 @@
  * call such as SpawnGun leads to Spawn, which looks the collection up in the registry, lets it
  * fill a plain list of items and copies that list onto the cells by index. shownKind carries the
  * choice over a hide and show. OnHide switches the cells off but keeps them in itemList for the
- * next fill.
+ * next fill. A fill first drops the cells that were destroyed meanwhile and adds any new ones at
+ * the end, so itemList and the children of content stay in the same order.
  */
 #include "shell/ScreenCollection.h"
 
@@ -16,6 +17,39 @@
 #include "ui/UIManager.h"
 
 namespace propbox {
+
+namespace {
+
+// Puts one item on a cell and switches the cell on.
+void ShowItem(ItemCollection& cell, const CollectionCell& c, const std::string& itemKind) {
+    cell.Init(c.background, c.icon, c.id, c.locked, c.name);
+    cell.SetActions(c.unlock, c.open);
+    cell.weaponType = itemKind;
+    if (engine::Image* icon = cell.icon.Get())
+        icon->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, c.iconRotation));
+    cell.GetSceneObject().SetActive(true);
+}
+
+// Switches a cell off and turns its icon upright. The actions stay until the next ShowItem: an
+// open action hides the collection, so it may be the very function that is running now.
+void TakeDown(ItemCollection& cell) {
+    cell.GetSceneObject().SetActive(false);
+    if (engine::Image* icon = cell.icon.Get()) icon->GetTransform().SetLocalRotation({});
+}
+
+// Clears away an object that was made for a cell but cannot serve as one: back to the pool, or
+// destroyed when there is no pool.
+void GiveBack(engine::Transform& made) {
+    if (PoolManager::HasInstance()) {
+        PoolManager::Instance()->DespawnObject(&made);
+        return;
+    }
+    // Destroy waits for the end of the frame; switched off, the object is not drawn until then.
+    made.GetSceneObject().SetActive(false);
+    engine::Destroy(made.GetSceneObject());
+}
+
+}  // namespace
 
 void ScreenCollection::OnInit() {
     ScreenBase::OnInit();
@@ -49,15 +83,12 @@
 void ScreenCollection::OnHide() {
     ScreenBase::OnHide();
     for (auto& h : itemList)
-        if (ItemCollection* cell = h.Get()) {
-            cell->GetSceneObject().SetActive(false);
-            if (engine::Image* i = cell->icon.Get()) i->GetTransform().SetLocalRotation({});
-        }
+        if (ItemCollection* cell = h.Get()) TakeDown(*cell);
 }
 
 // Takes a cell from the pool, or instantiates the template when there is no pool. Returns null,
 // after logging an error, if the template or the parent is missing or the new object has no
-// ItemCollection.
+// ItemCollection; such an object is given back, so repeated fills do not pile them up in content.
 ItemCollection* ScreenCollection::NewCell() {
     if (!itemCollectionPrefabs || !content) {
         engine::Log::Error("ScreenCollection: no cell template or content to fill");
@@ -69,10 +100,14 @@
     else
         made = &GetSceneObject().GetEngine().Instantiate(*itemCollectionPrefabs, content.Get()).GetTransform();
     ItemCollection* cell = made ? made->GetSceneObject().GetComponent<ItemCollection>() : nullptr;
-    if (!cell) engine::Log::Error("ScreenCollection: the cell template has no ItemCollection");
+    if (!cell) {
+        engine::Log::Error("ScreenCollection: the cell template has no ItemCollection");
+        if (made) GiveBack(*made);
+    }
     return cell;
 }
 
+// After a fill every cell that is on shows an item of `kind`, even if not enough cells could be made.
 void ScreenCollection::Spawn(const std::string& kind) {
     const ModeCollection* collection = ModeRegistry::Get().FindCollection(kind);
     shownKind = kind;
@@ -87,28 +122,23 @@
     else engine::Log::Warning("ScreenCollection: no collection of kind {0}", kind);
     const std::string itemKind = collection ? LocalizedText::Get(collection->itemKindKey) : std::string();
 
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Cells and items are matched by index. With 8 cells and 5 items, cells 0 to 4 are
-        // refilled and 5 to 7 are hidden below; 10 items add two cells. A slot whose cell was
-        // destroyed gets a new one in place, so the order holds.
-        ItemCollection* cell = i < itemList.size() ? itemList[i].Get() : nullptr;
-        if (!cell) {
-            cell = NewCell();
-            if (!cell) break;
-            if (i < itemList.size()) itemList[i] = cell;
-            else itemList.emplace_back(cell);
-        }
-        const CollectionCell& c = cells[i];
-        cell->Init(c.background, c.icon, c.id, c.locked, c.name);
-        cell->SetActions(c.unlock, c.open);
-        cell->weaponType = itemKind;
-        if (engine::Image* icon = cell->icon.Get())
-            icon->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, c.iconRotation));
-        cell->GetSceneObject().SetActive(true);
+    // Destroyed cells leave the list and the live ones close up. A replacement in the old slot
+    // would sit last under content and show its item out of order.
+    std::erase_if(itemList, [](const engine::Handle<ItemCollection>& h) { return !h.Get(); });
+    while (itemList.size() < cells.size()) {
+        ItemCollection* cell = NewCell();
+        if (!cell) break;   // the items that have a cell are still shown below
+        itemList.emplace_back(cell);
     }
-    // Cells past this kind's items would still show another kind's items (and open them).
-    for (size_t i = cells.size(); i < itemList.size(); ++i)
-        if (ItemCollection* cell = itemList[i].Get()) cell->GetSceneObject().SetActive(false);
+    // Cells and items are matched by index. With 8 cells and 5 items, cells 0 to 4 are refilled
+    // and 5 to 7 are taken down, as they would still show another kind's items (and open them);
+    // 10 items have added two cells above.
+    for (size_t i = 0; i < itemList.size(); ++i) {
+        ItemCollection* cell = itemList[i].Get();
+        if (!cell) continue;
+        if (i < cells.size()) ShowItem(*cell, cells[i], itemKind);
+        else TakeDown(*cell);
+    }
     if (engine::Text* empty = txtEmpty.Get()) empty->GetSceneObject().SetActive(cells.empty());
     // Starts a new list at its top: vertically, 1 is the upper end.
     if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetNormalizedPosition({0, 1});
